The preference store tests miss several awkward inputs and failures. The corrupt-file entry that starts with a zero byte actually tests an empty file, because the string ends at that byte. There is no entry for valid JSON followed by stray text, or for integers just outside the 32-bit range. Failed saves are tried only with a device that is full from the first byte. Please cover these inputs, partial writes, failing renames, a read-only device, a file standing where the directory belongs, and a destructor that must not rewrite what is already saved. The store's behaviour stays unchanged.

The clearest fault is in the table of corrupt contents. The entry written as "\x00\xff\xfe garbage" is a string literal converted to std::string, and that conversion stops at the first zero byte. The array element is therefore an empty string, which is the same content as the "" entry two lines above it. The table looks as if it covers binary rubbish, but no 0xff or 0xfe byte ever reaches the loader.

The std::string constructor that takes a pointer and a length solves this. The literal holds three escaped bytes, a space and the seven letters of "garbage", so the length is 11. Under the present lines this entry gives a string of size 0, and under the new ones it gives size 11 with the zero byte in front. The s suffix would work too, but it needs a using-directive for a single entry. Moving the zero byte further back would merely hide the trap, so I keep the bytes and leave a short comment on why the length is there.

Three more contents belong beside it. An object followed by the word tail is a complete document with rubbish behind it, which is what a parser accepts by mistake if it stops at the closing brace. The numbers 2147483648 and -2147483649 lie one past INT_MAX and one past INT_MIN. A much larger number would not reveal a range check that is wrong by one, whereas these two do. All three should be refused, because Preferences promises an empty store for a file that is not JSON or that holds a value of the wrong type. I have not read the loader itself, so its exact range check is an inference from that promise.

The failed-save test has a similar narrowness. It saves 1, sets 2, calls FailWritesAfterForTesting(0), and expects Save to return false while the file still reads 1. That is a device that is full before the first byte. WriteFault can also let some bytes through before failing, make the rename fail, or make the temporary file fail to open with a chosen errno. Each of these stops the save at a different step, and Save makes the same promise for any failure: the old file is untouched and the store is still unsaved.

I put the four faults in a small table of names and captureless lambdas and loop over it inside the existing block, with one Preferences instance throughout. Separate tests would repeat the same setup four times. A fresh instance per fault would also work, but sharing one is stricter in a useful way: nothing calls SetInt between the attempts, so if any single failure wrongly marks the store as saved, the destructor skips its write and the final check for 2 fails. SCOPED_TRACE names the fault if a check inside the loop fails.

The position of ResetForTesting matters here. It now runs at the end of each pass, so one fault does not carry over into the next, and the last pass clears its fault before the closing brace, where the destructor has to write. With the fault that allows one byte, the JSON for key a is certainly longer than one byte, so the write is cut off part way. Save should then return false, a new instance should still read 1, and the value 2 should appear only after the block ends.

The read-only case passes EROFS to FailOpensForTesting. That constant comes from cerrno, so I include the header directly instead of relying on another one to bring it in. An injected errno is also better than changing permissions on the directory, because a test that runs as root ignores those.

The destructor check near the top proves that a changed instance is written without an explicit Save. It does not show that a successful Save leaves the destructor with nothing to do. A second write of the same content would be hard to notice by reading values, so I save level as 3, delete the file while the instance is alive, and check after the block that the file is still gone. If the store stayed marked as changed, the destructor would bring the file back.

The last gap is next to the test that creates a missing directory. CreateDirectory can also meet a regular file with the name that the directory needs. I write a file called data holding "kept", point a store at data/settings.json, and expect Save to return false with that file's content intact. Replacing the file would be the dangerous outcome. I then delete it before the block ends, so the destructor can create the directory and write the value 1.

I assert nothing about LoadProblem in that blocked case, because the contract does not clearly say whether a path below a regular file counts as missing or as broken. Likewise, I make no claim about temporary files left after a failed save, since that belongs to the file layer. The checks that exist today all stay, and no production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -73,6 +74,15 @@
 
     { Preferences prefs(path); prefs.SetInt("level", 2); }  // no explicit Save
     EXPECT_EQ(Preferences(path).GetInt("level"), 2);
+
+    {
+        Preferences prefs(path);
+        prefs.SetInt("level", 3);
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(FileSystem::Delete(path));
+    }
+    // The Save left nothing unsaved, so the destructor must not bring the file back.
+    EXPECT_FALSE(FileSystem::Exists(path));
 }
 
 TEST_F(PreferencesTest, DeletionsPersist) {
@@ -99,7 +109,12 @@
     const std::string cases[] = {
         "",
         "{\"ints\": {\"a\": 1",
-        "\x00\xff\xfe garbage",
+        // Without the explicit length the string would end at its leading zero byte.
+        std::string("\x00\xff\xfe garbage", 11),
+        "{\"ints\": {\"a\": 1}} tail",
+        // One past either end of a 32-bit int.
+        "{\"ints\": {\"a\": 2147483648}}",
+        "{\"ints\": {\"a\": -2147483649}}",
         "[1, 2, 3]",
         "{\"ints\": [1]}",
         "{\"ints\": {\"a\": \"one\"}}",
@@ -139,12 +154,25 @@
         prefs.SetInt("a", 1);
         ASSERT_TRUE(prefs.Save());
         prefs.SetInt("a", 2);
-        WriteFault::FailWritesAfterForTesting(0);
-        EXPECT_FALSE(prefs.Save());
-        EXPECT_EQ(Preferences(path).GetInt("a"), 1);
-        // Cleared inside the block, so that the destructor at the closing brace can write. The
-        // failed Save must leave the store marked as changed, or the 2 would be lost there.
-        WriteFault::ResetForTesting();
+        const struct {
+            const char* name;
+            void (*inject)();
+        } faults[] = {
+            {"full from the start", [] { WriteFault::FailWritesAfterForTesting(0); }},
+            {"full after one byte", [] { WriteFault::FailWritesAfterForTesting(1); }},
+            {"rename fails", [] { WriteFault::FailRenamesForTesting(true); }},
+            {"read-only device", [] { WriteFault::FailOpensForTesting(EROFS); }},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            fault.inject();
+            EXPECT_FALSE(prefs.Save());
+            EXPECT_EQ(Preferences(path).GetInt("a"), 1);
+            // Cleared inside the block, so that the destructor at its closing brace can write.
+            // Every failed Save must leave the store marked as changed, or the 2 would be lost
+            // there.
+            WriteFault::ResetForTesting();
+        }
     }
     EXPECT_EQ(Preferences(path).GetInt("a"), 2);
 }
@@ -159,5 +187,20 @@
     EXPECT_EQ(Preferences(nested).GetString("k"), "v");
 }
 
+TEST_F(PreferencesTest, SaveFailsWhileAFileStandsWhereTheDirectoryBelongs) {
+    const std::string blocker = dir.Path("data");
+    const std::string nested = dir.Path("data/settings.json");
+    ASSERT_TRUE(FileSystem::WriteAtomic(blocker, Bytes("kept")));
+    {
+        Preferences prefs(nested);
+        prefs.SetInt("a", 1);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(FileSystem::ReadAll(blocker), Bytes("kept"));
+        // With the file gone, the destructor can create the directory and write.
+        ASSERT_TRUE(FileSystem::Delete(blocker));
+    }
+    EXPECT_EQ(Preferences(nested).GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace dh
